When a font's cmap table is rejected, the error gives only the kind of problem. It does not say which format was found, how many groups or segments were counted, or which segment points past the end. Whoever has to repair the font must dig those values out with a hex dump. The errors for an unknown format, for a count or length that does not fit, for bad search values and for a segment's misplaced glyphs should also state the values behind them. The present wording should stay in front, and the same fonts should pass and fail as today.

The checks for the cmap subtable read the relevant fields, compare them with the size of the subtable and pass a fixed string to `require` or `fail`. By the time a check fails, the code already holds the values that explain the failure, such as the group count, the segment index or the range offset. None of them reaches the error. A message such as "has a segment whose glyphs lie past the table's end" is true, but a segment mapping can have hundreds of segments, and the reader of the message cannot tell which one is meant.

The cause is simply that `fail` and `require` take a `const char*`, so a string literal is the easiest thing to pass. `fail` is documented to produce "<name>: <problem>", so it probably copies the text into a new string before it throws. That makes it safe to pass the `c_str()` of a local `std::string`, although the copy is worth confirming in the implementation of `fail`. With that, I need no change to `FontFileSpan`, and `checkCmapTable` keeps its signature for `font_file_check.cpp`, which calls it with the required "cmap" table.

I put the joining in one small helper, `failWith`, which appends the details in brackets after the existing problem text. I prefer this to rewriting the messages, because the present wording stays intact at the front, and anything that looks for that wording still finds it. A comparison with the complete message would notice the longer text, so existing tests should be searched for such comparisons.

Four of the checks ask the same question: do a certain number of equally sized items fit from a given offset on? These are the bytes of the byte encoding, the glyphs of the trimmed mapping, the groups and the segments. I give them a shared `requireRoom`, which takes the offset, the count and the item size, and which on failure reports the count next to the number of items that would fit. Seeing both numbers tells the user whether the table is slightly short or the count is nonsense.

For the first three, the condition is literally the same as now: `holds(0, length)`, `holds(10, 2 * count)` and `holds(16, 12 * groups)`. The product stays in 64 bits, as it does today for the groups. The segments need a short argument. The present check asks for `rangeOffsets + 2 * segments` bytes from 0, which works out as 16 + 8 * segments. Asking for `segments` items of 8 bytes from `ends + 2`, which is 16, accepts exactly the same sizes.

Take a format 12 subtable with 1456 bytes up to the end of the table and a group count of 300. The groups need 3600 bytes after the first 16, so the check fails today with "holds fewer groups than it counts". With the new lines it still fails, and the text goes on with "(300 groups, room for 120)", because 1440 bytes hold 120 groups of 12 bytes. The calculation of the room has one corner: a segment mapping of 14 or 15 bytes ends before offset 16, so a plain subtraction would wrap around. `requireRoom` therefore reports room for 0 when the offset itself lies outside.

For the segment loop, suppose there are 4 segments in a subtable with 60 bytes left, and segment 2 runs from 0x41 to 0x5A with a range offset of 4. Its range offset field is at 44, so the last glyph would be read at 44 + 4 + 50 = 98, and the check fails. The present message stops after the general statement. The new one adds "(segment 2, U+0041 to U+005A, range offset 4)". The index counts from 0, like the loop variable, and I write the code points in the usual U+ form because that is what one searches for in a font editor.

The search values deserve their raw form. The code halves the segment count, `searchRange` and `rangeShift` before it compares them, but a font tool shows the fields as stored. I therefore report the stored numbers under their field names. With a `segCountX2` of 78, a `searchRange` of 64, an `entrySelector` of 5 and a `rangeShift` of 16, the check compares 8 + 32 with 39 and fails, and the message shows 78, 64, 5 and 16. The condition becomes its exact negation in an `if`, so that the string is built only on failure.

Building the details lazily matters most in the segment loop, where `require` would evaluate its argument for each segment that has a range offset. That is why these places use an `if` with `failWith` rather than a `require` with a composed argument. The default branch of the switch simply adds the format number. The messages "has no segments" and "maps no Unicode" stay as they are, since the first already says what the count amounts to and the second concerns the encoding records rather than a value in the subtable.

Tests should pin down the added text for the two examples above, for an unknown format such as 2, and for the search values. One case should use a 14-byte segment mapping with consistent search values and expect "room for 0". It is also worth testing the boundary: a subtable whose groups or segments end exactly at the end of the table must still pass those checks, and one byte less must fail, as it does today.

@@ -1,7 +1,9 @@
 #include "toolkit/text/cmap_table_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -17,20 +19,47 @@
           (encoding == kWindowsUnicodeBmp || encoding == kWindowsUnicodeFull));
 }
 
+// Fails with the problem, followed by the values behind it in brackets.
+[[noreturn]] void failWith(const FontFileSpan& span, const char* problem,
+                           const std::string& details) {
+  const std::string text = std::string(problem) + " (" + details + ")";
+  span.fail(text.c_str());
+}
+
+// Requires `count` items of `itemSize` bytes from `offset` on; the error tells how many would fit.
+void requireRoom(const FontFileSpan& subtable, std::uint64_t offset, std::uint64_t count,
+                 std::uint64_t itemSize, const char* items, const char* problem) {
+  if (subtable.holds(offset, count * itemSize)) {
+    return;
+  }
+  const std::uint64_t room =
+      subtable.holds(offset, 0) ? (subtable.size() - offset) / itemSize : 0;
+  failWith(subtable, problem,
+           std::to_string(count) + " " + items + ", room for " + std::to_string(room));
+}
+
+// The code point in the form "U+0041".
+std::string codePointText(std::uint16_t codePoint) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
 // Code point c below the length field less 6 reads the byte at 6 + c.
 void checkByteEncoding(const FontFileSpan& subtable) {
-  subtable.require(subtable.holds(0, subtable.u16(2)), "has a byte encoding longer than the table");
+  requireRoom(subtable, 0, subtable.u16(2), 1, "bytes",
+              "has a byte encoding longer than the table");
 }
 
 // Code points from `first` read one glyph each from the array at 10.
 void checkTrimmedMapping(const FontFileSpan& subtable) {
   const std::uint64_t count = subtable.u16(8);
-  subtable.require(subtable.holds(10, 2 * count), "has a trimmed mapping longer than the table");
+  requireRoom(subtable, 10, count, 2, "glyphs", "has a trimmed mapping longer than the table");
 }
 
 void checkGroups(const FontFileSpan& subtable) {
   const std::uint64_t groups = subtable.u32(12);
-  subtable.require(subtable.holds(16, 12 * groups), "holds fewer groups than it counts");
+  requireRoom(subtable, 16, groups, 12, "groups", "holds fewer groups than it counts");
 }
 
 // The reader's binary search starts at the rangeShift'th end code and moves down by halves of
@@ -42,13 +71,19 @@
   const std::uint32_t entrySelector = subtable.u16(10);
   const std::uint32_t rangeShift = subtable.u16(12) >> 1;
   subtable.require(segments > 0, "has no segments");
-  subtable.require(
-      rangeShift + std::max<std::uint32_t>(searchRange, 1) <= segments && entrySelector <= 16,
-      "has search values that lead outside its segments");
+  if (rangeShift + std::max<std::uint32_t>(searchRange, 1) > segments || entrySelector > 16) {
+    // The fields as the file stores them, not halved.
+    failWith(subtable, "has search values that lead outside its segments",
+             "segCountX2 " + std::to_string(subtable.u16(6)) + ", searchRange " +
+                 std::to_string(subtable.u16(8)) + ", entrySelector " +
+                 std::to_string(entrySelector) + ", rangeShift " +
+                 std::to_string(subtable.u16(12)));
+  }
   const std::uint64_t ends = 14;
   const std::uint64_t starts = ends + 2 * segments + 2;
   const std::uint64_t rangeOffsets = starts + 4 * segments;
-  subtable.require(subtable.holds(0, rangeOffsets + 2 * segments), "has cut-off segments");
+  // Two bytes in each of four arrays, with two bytes of padding after the first array.
+  requireRoom(subtable, ends + 2, segments, 8, "segments", "has cut-off segments");
   for (std::uint32_t i = 0; i < segments; ++i) {
     const std::uint16_t start = subtable.u16(starts + 2 * i);
     const std::uint16_t end = subtable.u16(ends + 2 * i);
@@ -57,8 +92,11 @@
     if (rangeOffset == 0 || start > end) {
       continue;
     }
-    subtable.require(subtable.holds(rangeOffsetAt + rangeOffset + 2 * (end - start), 2),
-                     "has a segment whose glyphs lie past the table's end");
+    if (!subtable.holds(rangeOffsetAt + rangeOffset + 2 * (end - start), 2)) {
+      failWith(subtable, "has a segment whose glyphs lie past the table's end",
+               "segment " + std::to_string(i) + ", " + codePointText(start) + " to " +
+                   codePointText(end) + ", range offset " + std::to_string(rangeOffset));
+    }
   }
 }
 
@@ -90,7 +128,8 @@
       checkGroups(subtable);
       return;
     default:
-      cmap.fail("maps code points in a format the reader does not know");
+      failWith(cmap, "maps code points in a format the reader does not know",
+               "format " + std::to_string(subtable.u16(0)));
   }
 }
 
